When the delivery of a call report goes wrong, the log often hides the cause. A failed local copy gives the same sentence whatever went wrong, an unusable socket address is reported without its fault, and a lost body of a report sent in several bodies is not identified. A header dropped for a NUL character is blamed on a line break. Make these messages state the actual cause or the affected body, so that a failure can be diagnosed from the log. A save that fails when called directly should warn too. Return values, sending order and retries must stay as they are.

The messages in this uploader are written at places that do not know enough. `deliver` calls `saveCallReportToFile`, gets an empty optional on failure and logs "Could not write the local copy of the call report". By then the cause is gone: the temporary folder may be missing, `mkpath` may have failed, or the `QSaveFile` may have failed to open, write or commit. All of these return `std::nullopt`, and the file's own error text is never read.

The warning therefore belongs inside `saveCallReportToFile`, where each cause is still known. The alternative is to return the cause to `deliver`, but that changes the return type, which the header declares and the tests use. Logging inside the function keeps the signature and still gives one warning per failed save, as long as `deliver` no longer logs its own. The visible side effect is that a direct call that fails now logs a warning as well, which is reasonable because the caller otherwise learns only that there is no path.

A small lambda, `failed`, logs the common sentence with its cause and returns the empty optional, so the three exits stay short. I keep the existing sentence as the beginning of the message, so someone who searches the log for it still finds it. The first two exits get fixed texts, because neither an empty folder path nor the `false` from `mkpath` carries an explanation. The third uses `file.errorString()`.

That last text needs care. `QFileDevice` buffers writes, so a full disk can pass `write` unnoticed and fail only when the buffer is flushed during `commit()`. Closing a `QIODevice` is documented to reset its error string, so after such a failed commit the text may be just a generic one. I therefore call `flush()` between `write` and `commit`. The condition stops at the first step that fails, so after a failed write or flush `errorString()` is read before anything closes the file. The target is still replaced only in `commit()`, so a failed flush leaves an earlier copy intact, just as a failed write does.

For the socket address, `endpointFor` tests three things at once: validity, scheme and host. `deliver` then reports only that the address is not a usable URL. I move the three tests into a file-local helper, `addressFault`, which returns a short cause, or an empty string when the address is fine. `endpointFor` uses it for its decision and `deliver` uses it for the message, so the two cannot drift apart. Logging inside `endpointFor` would be simpler, but it is a plain conversion that other code also calls just to learn the endpoint, and it should stay free of side effects.

Take the address "host/path". Strict parsing accepts it as a relative URL, so it is the empty scheme that rejects it. Today the log says "Call report not sent: the socket address is not a usable URL"; with the new lines the same sentence ends in "(no scheme)". An empty address and "not a url" are both invalid to `QUrl` and give "(empty or malformed)". The message leaves out the address itself, since the cause is what is missing. `endpointFor` returns none for exactly the same inputs as before, because the same three tests run in the same order.

The loop over the bodies discards the result of `uploadWithRetry`. Its comment is right that the failure has already been logged, but that function receives only the bytes of one body and cannot say which one it had. If the second of three bodies is refused, the log holds a refusal with no position, and nobody can tell which segment the server lacks. The loop now counts the bodies and, after a failure, logs "Call report body 2 of 3 was not delivered". The third body is still sent.

I log the position only when there is more than one body. For a single body it would add a second error that says nothing new. Passing the position into `uploadWithRetry` would put everything in one line, but it means changing a declared signature for the sake of a log text, so I add the line next to the loop instead.

The header message is simply inaccurate. `isSafeHeaderValue` rejects CR, LF and NUL, while the warning claims a line break in every case. A call id with a NUL in it sends the reader looking for a line break that is not there. The text now names both possibilities. Which headers are kept or left out does not change.

Tests should install a logger output and check the texts. An address without a scheme should give the cause in the error, and a transport that refuses the second of three bodies should produce the position while still receiving the third. A single refused body should produce no position. For the save, a path blocked by an ordinary file named `call_stats` should return none and give exactly one warning, through `deliver` as well as directly.

@@ -22,6 +22,21 @@
 
 constexpr int kMaxAttempts = 3;
 
+// What keeps a socket address from giving an endpoint, worded for the log; empty when nothing does.
+QString addressFault(const QUrl& address) {
+    // An empty address is invalid too, so the two share one text.
+    if (!address.isValid()) {
+        return QStringLiteral("empty or malformed");
+    }
+    if (address.scheme().isEmpty()) {
+        return QStringLiteral("no scheme");
+    }
+    if (address.host().isEmpty()) {
+        return QStringLiteral("no host");
+    }
+    return QString();
+}
+
 // The call id comes from the server; in a file name it keeps only letters, digits and "-".
 QString fileSafe(const QString& callId) {
     // Other characters are dropped, not replaced: "a/b.c" becomes "abc", so no path separator gets
@@ -51,9 +66,9 @@
 
 std::optional<QUrl> CallReportUploader::endpointFor(const QString& socketAddress) {
     // Strict parsing makes a malformed address invalid instead of letting Qt repair it. The scheme
-    // and host tests then turn away relative ones such as "host/path".
+    // and host tests in addressFault then turn away relative ones such as "host/path".
     const QUrl address(socketAddress, QUrl::StrictMode);
-    if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty()) {
+    if (!addressFault(address).isEmpty()) {
         return std::nullopt;
     }
     QString scheme = address.scheme();
@@ -82,7 +97,7 @@
         if (isSafeHeaderValue(value)) {
             headers.append({name, value.toUtf8()});
         } else {
-            GlobalLogger::w(QStringLiteral("Call report header %1 left out: it holds a line break")
+            GlobalLogger::w(QStringLiteral("Call report header %1 left out: it holds a line break or a NUL character")
                                 .arg(QString::fromLatin1(name)));
         }
     };
@@ -97,38 +112,52 @@
 // Both parameters are taken by value so that they live in the coroutine frame across every
 // suspension, when the caller's own objects may be gone.
 QCoro::Task<> CallReportUploader::deliver(std::shared_ptr<CallReportUploader> uploader, CallReportUpload upload) {
-    if (!uploader->saveCallReportToFile(upload.callId, upload.text)) {
-        GlobalLogger::w(QStringLiteral("Could not write the local copy of the call report"));
-    }
+    // The result is not examined: a failed save has logged its cause, and the upload goes on.
+    uploader->saveCallReportToFile(upload.callId, upload.text);
     const std::optional<QUrl> endpoint = endpointFor(upload.socketAddress);
     if (!endpoint) {
-        GlobalLogger::e(QStringLiteral("Call report not sent: the socket address is not a usable URL"));
+        // Parsed the same way as in endpointFor, so the cause is the one that stopped it there.
+        const QString fault = addressFault(QUrl(upload.socketAddress, QUrl::StrictMode));
+        GlobalLogger::e(QStringLiteral("Call report not sent: the socket address is not a usable URL (%1)").arg(fault));
         co_return;
     }
     const supabase::HttpHeaders headers = headersFor(upload);
+    int number = 0;
     for (const QString& body : upload.bodies) {
-        // The result is not examined: the retry loop has already logged a failure, and the next
-        // body is sent either way.
+        ++number;
         QCoro::Task<bool> sending = uploader->uploadWithRetry(*endpoint, headers, body.toUtf8());
-        co_await sending;
+        const bool sent = co_await sending;
+        // The retry loop has already logged the cause, but it does not know which body it held.
+        // The next body is sent either way.
+        if (!sent && upload.bodies.size() > 1) {
+            GlobalLogger::e(QStringLiteral("Call report body %1 of %2 was not delivered")
+                                .arg(number)
+                                .arg(upload.bodies.size()));
+        }
     }
 }
 
 std::optional<QString> CallReportUploader::saveCallReportToFile(const QString& callId, const QString& json) const {
+    // Failures are logged here because the cause is lost once the empty result is returned.
+    const auto failed = [](const QString& cause) -> std::optional<QString> {
+        GlobalLogger::w(QStringLiteral("Could not write the local copy of the call report: %1").arg(cause));
+        return std::nullopt;
+    };
     const QString root = m_folder.path();
     if (root.isEmpty()) {
-        return std::nullopt;
+        return failed(QStringLiteral("the temporary folder is not available"));
     }
     const QString folder = root + QStringLiteral("/call_stats");
     if (!QDir().mkpath(folder)) {
-        return std::nullopt;
+        return failed(QStringLiteral("the call_stats folder could not be created"));
     }
     const QString path = folder + QStringLiteral("/call_stats_") + fileSafe(callId) + QStringLiteral(".json");
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
-    // part-way leaves an earlier copy intact.
+    // part-way leaves an earlier copy intact. The flush comes first because commit() closes the
+    // file, which can reset the error text of a failed write.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json.toUtf8()) < 0 || !file.commit()) {
-        return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly) || file.write(json.toUtf8()) < 0 || !file.flush() || !file.commit()) {
+        return failed(file.errorString());
     }
     return path;
 }
